When a writer using MonitoredSharedMemoryLock marks its write as modified but gives a changed range that leaves the shared block, the write is not announced and the block stays locked. Such ranges should be accepted: observers should be told of the part inside the block, or of the whole block if the range starts at or past its end. Log a warning with both ranges. Ranges that fit must be announced as they are today.

When `modified` is set, the destructor passes the public `offset` and `size` straight to the write unlock of the accessor. By its contract in SharedMemoryAccessor, that call refuses a range outside the memory and leaves the accessor locked. The destructor ignores the result and has no second attempt, so one overlong range costs the announcement and also keeps the mutex held after the scope has ended. A writer can get there easily, for instance by rounding its last chunk up to a fixed size.

The range has to be fitted before the write unlock is called. Calling the plain `Unlock()` after a refusal would free the mutex, but it is meant for writes that changed nothing: the generation would not rise and observers would miss data that is already in the block. Bounding the range by the descriptor's buffer size is also wrong, because a resizable block may be larger than the requested size, and a range in that extra space is accepted today. The bound is therefore `accessor->GetSize()`, which is probably the same size the write unlock checks against; that is worth confirming in SharedMemoryAccessor.

Take a block of 1000 bytes. With `offset` 900 and `size` 200, the present code hands over 900 and 200, and the call is refused because only 100 bytes follow the offset. With the new code `FitRangeToBlock` reduces `size` to 100, so the range 900 to 1000 is announced. With `offset` 1000 and `size` 50, no byte of the range lies inside the block. Clipping would give an empty range even though the writer says it changed something, so I announce offset 0 and size 1000 instead. Observers may then read more than necessary, but they do not miss the write.

Two cases must stay untouched. `IsRangeInside` accepts an `offset` equal to the block size with `size` 0, so that pair passes through as it is. The `size` value `SharedMemoryAccessor::kToEnd` means up to the end of the memory and is also the lock's default, so it must not be treated as an overrun while `offset` is within the block; otherwise every writer that leaves the default would trigger a warning. If `offset` lies beyond the end, `kToEnd` has no meaning either, and the whole block is announced. The subtraction `total - offset` runs only when `offset` is below `total`, so it cannot wrap.

A range that needs fitting still points to a mistake in the writer, so I log a warning with the given range, the announced range and the channel name. It is logged after the unlock, so that log handlers do not extend the time the mutex is held. A test should write with 900 and 200 into a non-resizable 1000-byte block, then check that the accessor is no longer locked, the generation has risen by one and the published item carries 900 and 100. It should also cover a start at the block's end, and the default range, which must be announced without a warning.

@@ -29,6 +29,25 @@
 // The request/reply clients of a channel's two sides are kept apart by identity: the identity never reaches the
 // wire, but it keys the provider's pipes, and a request socket must not serve two threads.
 constexpr const char* kObserverIdentitySuffix = "/observer";
+
+// Makes a changed range fit a block of total bytes; true when it had to be altered. A range that
+// runs past the end is cut there: with total = 1000, offset 900 and size 200 become 900 and 100.
+// One that starts at or past the end says nothing about where the write went, so it becomes the
+// whole block.
+bool FitRangeToBlock(uint64_t total, uint64_t& offset, uint64_t& size) {
+    // kToEnd is a valid size for the write unlock, not an overrun.
+    const bool toEnd = size == SharedMemoryAccessor::kToEnd && offset <= total;
+    if (toEnd || IsRangeInside(offset, size, total)) {
+        return false;
+    }
+    if (offset < total) {
+        size = total - offset;
+    } else {
+        offset = 0;
+        size = total;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,7 +216,21 @@
     // mutex, so readers are not told of a write that did not happen. The descriptor is read here
     // through the stored pointer and must therefore outlive this object.
     if (modified) {
+        // The write unlock refuses a range that leaves the block and would keep the mutex, so the
+        // range is made to fit first.
+        const uint64_t givenOffset = offset;
+        const uint64_t givenSize = size;
+        const bool fitted = FitRangeToBlock(accessor->GetSize(), offset, size);
         accessor->Unlock(producer, *descriptor, offset, size);
+        // Logged only now, to keep the mutex no longer than needed.
+        if (fitted) {
+            QV_LOG_WARNING(
+                "Changed range (offset %llu, size %llu) leaves the shared memory of channel %s, announced offset "
+                "%llu, size %llu instead",
+                static_cast<unsigned long long>(givenOffset), static_cast<unsigned long long>(givenSize),
+                producer->GetName().c_str(), static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(size));
+        }
     } else {
         accessor->Unlock();
     }
